The re-seal tests that check a successful run repeat the same work by hand. Three of them fetch the trash, count its files and compare the bytes. Two of them search the recorded steps and compare positions, and one of those would still pass its order checks if the publish step were missing. The location of the test's trash is also spelled out in four places. Please state each of these once, so that the tests read as what they expect and a failure says what was wrong. No existing check may be lost or weakened.

The three tests that look at the trash after a successful re-seal all use the same sequence: take `Trash()`, assert that its size is 1, then compare the bytes of `trash.begin()->second` with the old container. The size assertion has to come first, because dereferencing `begin()` of an empty map is undefined behaviour. Each copy therefore carries a small ordering rule that a future test must remember as well.

The path `dir.Path() / ".xdg-data" / "Trash"` has the same problem. `Trash()` and `TrashInfo()` build it, the loop over the older samples builds it again to clear the trash between samples, and the test without hard links builds it inside its `beforeStep` callback. If one spelling were wrong, `fs::exists` would simply return false. In the callback that is the dangerous direction, because `namedEarly` is expected to be false, so a mistyped path would satisfy the check without testing anything.

The step checks are duplicated too, and the two versions are not equally strict. The test with hard links finds `LinkIntoTrash` and `Publish`, asserts that both exist, and compares the iterators. The test without hard links uses a local lambda `at`, asserts only that `SettleTrashCopy` exists, and then compares four positions pairwise.

That second version has a gap. Suppose the recorded steps were just `LinkIntoTrash`, `CreateTrashCopy` and `SettleTrashCopy`, at positions 0, 1 and 2. Then `at(Step::Publish)` is `steps.end()`, which is position 3, and the three comparisons 0 < 1, 1 < 2 and 2 < 3 all hold. The order check passes although the step it is meant to place last never appears. The earlier assertion that `done` is 1 makes this unlikely in practice, but the order check should not depend on it.

I want two predicates that return `::testing::AssertionResult`. `TrashHoldsOnly` belongs in the fixture, since it needs the test's directory, and `TookInOrder` can be a free function, since it needs only the `FaultyFileSystem` and the expected steps. Beside them, `TrashDir()` gives the path once, and `Trash()`, `TrashInfo()`, the clean-up in the loop and the callback all use it. The callback captures by reference, so it can call a fixture member without any change to its capture list.

The obvious alternative is a void helper with the `ASSERT_` and `EXPECT_` lines moved into it. I decide against that because googletest would then report the failure at a line inside the helper, and the reader would need a trace to find the test it came from. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the message still says what was wrong. Another option is to compare the whole map with `EXPECT_EQ`, but a mismatch would then print container bytes, which the present `EXPECT_TRUE` comparisons avoid. `TrashHoldsOnly` reports a count or a file name and leaves the bytes out.

For an empty trash, the present lines fail at `ASSERT_EQ(trash.size(), 1u)` with 0 against 1, and the test ends there. With the predicate, the same state fails with the message "the trash holds 0 files", and `begin()` is not touched because the function has already returned. For a trash that holds one file `a.enc` with the original bytes, the size is 1, the bytes match, and both forms pass.

There is one deliberate difference when something fails. Today a wrong count stops the whole test, because the dereference that follows would be unsafe. Once the guard lives inside the predicate, that reason is gone, so I use `EXPECT_TRUE`. In the loop over the samples this is useful: the trash is still removed at the end of the iteration, and the remaining samples are still tried. The step check likewise no longer ends its test, so the counts of `Step::Remove` and `Step::Trash` are evaluated as well. A failing run still fails, and it may report more.

The test without hard links also checks that the trashed file is called `a.enc`. I do not want to put a name into `TrashHoldsOnly`, because the other two tests make no claim about the name and I would be adding an expectation they do not state. Instead that test keeps its own line, `Trash().count("a.enc")` equal to 1. Together with the predicate, which already requires exactly one file, this says the same as comparing `begin()->first` does now.

`TookInOrder` keeps the meaning of the present comparisons by looking at the first occurrence of each step, as `std::find` does in both tests. Steps between the listed ones are allowed, and so are later repetitions, because the tests care about when something first happens. It differs in requiring every listed step to be present, which closes the gap for `Publish`. For the three-step example above, it fails with a message that the step was not taken. For the full sequence of four at positions 0 to 3, it passes just as the present lines do.

The messages name a step by its number through `static_cast<int>`. I would prefer a name, but I do not want to rely on a printer for `Step` that may not exist, and a second table of names here would be one more thing to maintain. The list in the `EXPECT_TRUE` call is printed with the failure, so the number can be placed easily enough.

No new test is needed, since the existing ones exercise both predicates. What they must still pin down is the same as before: one file in the trash with the old bytes, the right name and info file where there are no hard links, no removal by name, and the trash step ahead of `Publish`. The expectation that `Publish` is recorded without hard links is new, and it should hold, because a container can probably only count as done once the new file has been given its name.

@@ -86,17 +86,33 @@
         return ReadFile((scratch.Path() / "copy").string());
     }
 
+    // Where the test's trash is, once something has been put there.
+    fs::path TrashDir() const { return dir.Path() / ".xdg-data" / "Trash"; }
+
     std::map<std::string, std::string> Trash() const
     {
-        const fs::path files = dir.Path() / ".xdg-data" / "Trash" / "files";
+        const fs::path files = TrashDir() / "files";
         return fs::exists(files) ? Snapshot(files) : std::map<std::string, std::string>{};
+    }
+
+    // Whether the trash holds exactly one file, and that with the bytes
+    // `content`; a failure names the file, not its bytes.
+    ::testing::AssertionResult TrashHoldsOnly(const std::string& content) const
+    {
+        const auto trash = Trash();
+        if (trash.size() != 1)
+            return ::testing::AssertionFailure() << "the trash holds " << trash.size() << " files";
+        if (trash.begin()->second != content)
+            return ::testing::AssertionFailure()
+                   << trash.begin()->first << " in the trash has other bytes";
+        return ::testing::AssertionSuccess();
     }
 
     // The names in the trash's info/.
     std::vector<std::string> TrashInfo() const
     {
         std::vector<std::string> names;
-        const fs::path info = dir.Path() / ".xdg-data" / "Trash" / "info";
+        const fs::path info = TrashDir() / "info";
         if (fs::exists(info))
             for (const auto& entry : fs::directory_iterator(info))
                 names.push_back(entry.path().filename());
@@ -110,6 +126,26 @@
     FileSystemLimits limits;
     limits.hardLinks = false;
     return MakeSystemFileSystem(limits);
+}
+
+// Whether `files` took every step of `order`, and took each for the first
+// time after the first time of the one before it; other steps may lie between.
+::testing::AssertionResult TookInOrder(const FaultyFileSystem& files,
+                                       const std::vector<Step>& order)
+{
+    const auto& steps = files.steps;
+    auto previous = steps.end();
+    for (const Step step : order) {
+        const auto first = std::find(steps.begin(), steps.end(), step);
+        if (first == steps.end())
+            return ::testing::AssertionFailure()
+                   << "step " << static_cast<int>(step) << " was not taken";
+        if (previous != steps.end() && first <= previous)
+            return ::testing::AssertionFailure()
+                   << "step " << static_cast<int>(step) << " came too early";
+        previous = first;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every older method, in the current and the older header, of sizes that
@@ -155,11 +191,9 @@
         EXPECT_EQ(MethodOf(now), static_cast<int>(CipherMethod::Sealed));
         EXPECT_TRUE(Opened(path, kNewPassword) == plain);
         // The old container is in the trash as it was; nothing else is left.
-        const auto trash = Trash();
-        ASSERT_EQ(trash.size(), 1u);
-        EXPECT_TRUE(trash.begin()->second == original);
+        EXPECT_TRUE(TrashHoldsOnly(original));
         EXPECT_THAT(Entries(dir), ElementsAre("data.enc"));
-        fs::remove_all(dir.Path() / ".xdg-data" / "Trash");
+        fs::remove_all(TrashDir());
     }
 }
 
@@ -173,9 +207,7 @@
     EXPECT_EQ(Reseal(ui).done, 1);
     EXPECT_TRUE(Opened(path, kNewPassword) == content);
     EXPECT_EQ(Opened(path, "OldSeal11"), "<not opened>");
-    const auto trash = Trash();
-    ASSERT_EQ(trash.size(), 1u);
-    EXPECT_TRUE(trash.begin()->second == before);
+    EXPECT_TRUE(TrashHoldsOnly(before));
 }
 
 // Files the batch keeps as they are: each is reported, its bytes and the
@@ -363,11 +395,7 @@
     ui.passwords = {kSamplePassword, kNewPassword};
     ASSERT_EQ(Reseal(ui, &files).done, 1);
     const auto& steps = files.steps;
-    const auto link = std::find(steps.begin(), steps.end(), Step::LinkIntoTrash);
-    const auto publish = std::find(steps.begin(), steps.end(), Step::Publish);
-    ASSERT_NE(link, steps.end());
-    ASSERT_NE(publish, steps.end());
-    EXPECT_LT(link, publish);
+    EXPECT_TRUE(TookInOrder(files, {Step::LinkIntoTrash, Step::Publish}));
     EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::Remove), 0);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::Trash), 0);
 }
@@ -386,7 +414,7 @@
     std::optional<bool> namedEarly;
     files.beforeStep = [&](Step step) {
         if (step == Step::SettleTrashCopy)
-            namedEarly = fs::exists(dir.Path() / ".xdg-data" / "Trash" / "files" / "a.enc");
+            namedEarly = fs::exists(TrashDir() / "files" / "a.enc");
     };
     ui.rows = {path};
     ui.passwords = {kSamplePassword, kNewPassword};
@@ -395,19 +423,13 @@
     EXPECT_THAT(ui.Codes(), ElementsAre(ReportCode::ResealDone));
     EXPECT_EQ(MethodOf(ReadFile(path)), static_cast<int>(CipherMethod::Sealed));
     EXPECT_TRUE(Opened(path, kNewPassword) == ReadFile(SamplePath("plain-10000")));
-    const auto trash = Trash();
-    ASSERT_EQ(trash.size(), 1u);
-    EXPECT_EQ(trash.begin()->first, "a.enc");
-    EXPECT_TRUE(trash.begin()->second == original);
+    EXPECT_TRUE(TrashHoldsOnly(original));
+    EXPECT_EQ(Trash().count("a.enc"), 1u);
     EXPECT_THAT(TrashInfo(), ElementsAre("a.enc.trashinfo"));
     EXPECT_THAT(Entries(dir), ElementsAre("a.enc"));
 
-    const auto& steps = files.steps;
-    const auto at = [&](Step step) { return std::find(steps.begin(), steps.end(), step); };
-    ASSERT_NE(at(Step::SettleTrashCopy), steps.end());
-    EXPECT_LT(at(Step::LinkIntoTrash), at(Step::CreateTrashCopy));
-    EXPECT_LT(at(Step::CreateTrashCopy), at(Step::SettleTrashCopy));
-    EXPECT_LT(at(Step::SettleTrashCopy), at(Step::Publish));
+    EXPECT_TRUE(TookInOrder(files, {Step::LinkIntoTrash, Step::CreateTrashCopy,
+                                    Step::SettleTrashCopy, Step::Publish}));
 }
 
 // A failure on the way to the trash's copy, or after it: nothing is
